The three tools give very little sign that they are working. During the towel rub, the seven-second cut and the straightening, no particle burst marks the work, and one comes only when a tool has finished. For a young player the long timed steps can look as if the game has stopped listening.

Please let each tool set off small bursts on the hair while it works: the towel whenever the rubbing sound plays, the scissors along the hair ends during the cut, and the straightener from the top to the tips on each stroke. Timings, sounds, opacities and the completion burst must stay as they are.

The scene has three tools, and each of them does its work with little response on the hair itself. In dryMove an overlapping move raises rubCount, and every kRubSoundEvery-th one plays kRubSound. In startCut the work is one table of timed steps, in which nothing happens between playScissors at the start and playCompletion after kCutSeconds. In startStraightening each row sets two opacities and nothing more. The particle feedback arrives through doneParticle, when the work is already over.

The cut is the clearest case. kCutSeconds is 7.0, so between the tap and the completion sound there are seven seconds in which the only feedback comes from the scissors animation. The straightening is longer still, since its rows add up to 13.6666 seconds before the tail. A burst on the hair at regular moments shows that the tool is doing something, without asking anything of the player.

The scene already has the means for this. The class holds clickParticle, made for particles/click.plist, and the template offers burstAt, which moves a system to a point in layer coordinates, fires a burst there and accepts a null system. I therefore need no new particle file, no new name in the scene's tables and no new member. That matters because this change should stay within the tools' own code.

I prefer clickParticle to doneParticle. The completion burst has its own place, kDoneAt, and burstDone only resets the system without moving it. If I sent doneParticle around the hair during the cut, the completion burst would afterwards go off wherever the last snip was. clickParticle is probably moved to the finger on every tap, so it has no fixed place that I could spoil. If a tap falls in the middle of the work, the later of the two bursts simply takes over the system, which I accept.

For the towel, the natural rhythm is the one that the rubbing sound already has. The burst goes into the same condition as playEffect, so sound and burst cannot drift apart, and I add no second counter. The position is at.layer, which TouchAt supplies in exactly the coordinates that burstAt expects. The check above it has already returned when the towel is away from the dry area, so a burst never marks a move that does not rub.

Suppose the first wet layer starts at 255 and every move overlaps. Each rub takes one unit, and the hair counts as dry once the layer is found below 31, so the 226th rub finishes. Today rubs 30, 60 and so on up to 210 each play the sound, seven times in all. With the change the same seven rubs also each set off a burst at the finger, while rub 29 or 31 still does neither. rubCount and the opacities are not touched.

For the scissors I want points along the hair ends from left to right. I describe them as fractions of the hair picture, from its lower left corner, because the two girls have different files and probably different hair sizes. Six points run from 0.2 to 0.8 across, all at 0.12 of the height, with one second before each. The bursts therefore come at seconds 1 to 6, and the completion sound, popup and completion burst still follow at second 7.

The obvious home for the snips would be the kCut table, but its steps name member functions without arguments. Six positions would need six members, or one member with a counter, and either would have to be declared in the class. Putting the snip delays into that table would also mean cutting the wait for playCompletion into pieces. A second sequence on the layer leaves the table and its timing untouched. It runs on the same node as the steps, so whatever stops the layer's actions on leaving stops both.

The two sequences are independent, so nothing at run time would stop the snips from outlasting the cut if somebody shortened kCutSeconds or added points. I pin this with a static_assert that the number of points times the seconds per snip stays below HairStyle::kCutSeconds. At present that is 6 against 7.0. A compile error is better here than a stray burst over the rate popup.

For the straightener, the row table already has the right rhythm. Its first row has no delay and only sets the starting opacities, and the twelve rows after it form two strokes of six. I give each row of a stroke a point down the middle of the straight hair, from 0.85 of the height to 0.1. The index is the row number minus one, modulo the length of the stroke. A second static_assert checks that the rows after the first fill whole strokes, so a row added to the table later cannot silently shift the second stroke.

With values: row 1 comes 1.8333 seconds in. Today it sets straightHair to 21 and hairSprite to 234, and that is all. With the change it sets the same two opacities and then fires a burst at 0.5 across and 0.85 up. If the straight hair were 400 by 500 units, that would be the point (200, 425) in its own space. Row 6, at 6.8333 seconds, is at (200, 50), and row 7 starts again at the top. Row 0 fires nothing, because the tool has not reached the hair yet.

The points need converting, because burstAt wants layer coordinates and the hair is nested deep in the girl's tree. A small helper goes from the node's space to world space and from there into the layer's space. It runs inside the callback and not when the sequence is built, since the girl's own animation may move the hair in the meantime and a banner may squeeze the layer. The hair sprites can be null when a scene file lacks them, and the present opacity code checks for that, so the new callbacks check too and skip the burst.

Several things must not change. The order of the present callbacks stays, because the burst of a row comes after its opacities and takes no time. The tail of kStraightenTailSeconds and finishStraightening still follow the last row. The comment in startCut speaks of the particle burst as if there were one, so I make it say the completion burst. StraightenRow is declared in the class and keeps its three fields, which is why the points live in a table of their own.

A test should pin the times first: the popup is still hidden just before 7 seconds and showing just after, and the row opacities hold the same values at the same moments. It should then check that the click particle system sits on the expected hair point after a snip and after a straightening row, and at the touch after the 30th overlapping move. One more case with a move outside the dry area should find that system where it was. The look of the bursts still has to be judged on screen, because the fractions are my estimate of where the hair lies in its picture.

@@ -1,6 +1,10 @@
 // The three tools before the picker: the towel dragged over the wet hair, the timed cut and
-// the timed straightening.
+// the timed straightening. Each sets off small bursts of the click particles on the hair while it
+// works; the big completion burst is kept for the end.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/action/PropertyActions.h"
@@ -29,6 +33,45 @@
     {.delay = 1, .straight = 255, .hair = 0},
 };
 
+// Where the tools set off their bursts: fractions of the hair picture's width and height, from
+// its lower left corner, so that the same points serve both girls.
+
+// The snips go along the ends of the hair from left to right.
+constexpr eng::Vec2 kSnipPoints[] = {
+    {0.2f, 0.12f},
+    {0.32f, 0.12f},
+    {0.44f, 0.12f},
+    {0.56f, 0.12f},
+    {0.68f, 0.12f},
+    {0.8f, 0.12f},
+};
+// Seconds before each snip's burst.
+constexpr double kSnipSeconds = 1.0;
+static_assert(std::size(kSnipPoints) * kSnipSeconds < HairStyle::kCutSeconds,
+              "the last snip must come before the cut is complete");
+
+// One stroke of the straightener, from the top of the hair to the tips, one point a row.
+constexpr eng::Vec2 kStrokePoints[] = {
+    {0.5f, 0.85f},
+    {0.5f, 0.7f},
+    {0.5f, 0.55f},
+    {0.5f, 0.4f},
+    {0.5f, 0.25f},
+    {0.5f, 0.1f},
+};
+constexpr std::size_t kRowsPerStroke = std::size(kStrokePoints);
+// The first row only sets the start values; the rows after it are two strokes of six.
+static_assert((std::size(kStraightenRows) - 1) % kRowsPerStroke == 0,
+              "the rows after the first must fill whole strokes");
+
+// The point `at` of `node` (fractions of its content size) in the coordinates of `layer`, where
+// the particle systems are placed.
+eng::Vec2 pointOnNode(const eng::Node& node, const eng::Vec2& at, const eng::Node& layer) {
+    const eng::Size& size = node.getContentSize();
+    const eng::Vec2 local{at.x * size.width, at.y * size.height};
+    return layer.convertToNodeSpace(node.convertToWorldSpace(local));
+}
+
 }  // namespace
 
 // ---- the towel ------------------------------------------------------------------------------
@@ -51,7 +94,11 @@
     // area counts as a rub.
     if (!dryArea || !dryTool->getBoundingBox().intersectsRect(dryArea->getBoundingBox())) return;
     ++rubCount;
-    if (rubCount % kRubSoundEvery == 0) playEffect(N::kRubSound);
+    // The burst keeps the rhythm of the rubbing sound and goes off under the finger.
+    if (rubCount % kRubSoundEvery == 0) {
+        playEffect(N::kRubSound);
+        burstAt(clickParticle, at.layer);
+    }
     eng::Sprite* progress = wetLayers[0];
     // Tested before the step down: a layer exactly at kDryOpacity still loses one unit, and the
     // next rub finishes. Without a first layer there is no progress to measure, so the first rub
@@ -106,8 +153,8 @@
 
 void HairStyle::startCut() {
     cutReady = false;
-    // The completion sound waits out the cut; the popup and the particle burst follow it with no
-    // further delay.
+    // The completion sound waits out the cut; the popup and the completion burst follow it with
+    // no further delay.
     static constexpr TimedStep kCut[] = {
         {.delay = 0, .run = &HairStyle::playScissors},
         {.delay = kCutSeconds, .run = &HairStyle::playCompletion},
@@ -115,6 +162,18 @@
         {.delay = 0, .run = &HairStyle::burstDone},
     };
     runSteps(kCut);
+    // The snips' bursts run beside the steps, as a second action on the layer, so they cannot
+    // shift the completion; leaving the scene stops them as it stops the steps.
+    std::vector<eng::Action*> snips;
+    snips.reserve(2 * std::size(kSnipPoints));
+    for (const eng::Vec2& at : kSnipPoints) {
+        snips.push_back(eng::DelayTime::create(kSnipSeconds));
+        // The point is converted when the burst goes off, because the girl moves meanwhile.
+        snips.push_back(eng::CallFunc::create([this, at] {
+            if (hairSprite) burstAt(clickParticle, pointOnNode(*hairSprite, at, *this));
+        }));
+    }
+    runAction(eng::Sequence::create(snips));
 }
 
 void HairStyle::playScissors() {
@@ -143,12 +202,20 @@
     }));
     // The delays add up to 13.6666 seconds before the tail, and both hairs stand at 127 halfway,
     // 6.8333 seconds in.
-    for (const StraightenRow& row : kStraightenRows) {
+    for (std::size_t i = 0; i < std::size(kStraightenRows); ++i) {
+        const StraightenRow& row = kStraightenRows[i];
         if (row.delay > 0) steps.push_back(eng::DelayTime::create(row.delay));
         // The row is captured by value because the callback runs long after this loop has ended.
         steps.push_back(eng::CallFunc::create([this, row] {
             if (straightHair) straightHair->setOpacity(row.straight);
             if (hairSprite) hairSprite->setOpacity(row.hair);
+        }));
+        // No burst with the start values: the straightener has not reached the hair yet.
+        if (i == 0) continue;
+        // Each later row bursts one point further down, and a new stroke starts at the top again.
+        const eng::Vec2 at = kStrokePoints[(i - 1) % kRowsPerStroke];
+        steps.push_back(eng::CallFunc::create([this, at] {
+            if (straightHair) burstAt(clickParticle, pointOnNode(*straightHair, at, *this));
         }));
     }
     steps.push_back(eng::DelayTime::create(kStraightenTailSeconds));
